A wave description that `ReadKavfWaveInfo` fills in cannot be handed to `CreateKavfWaveInfo` without loss. For types 0x0205 and 0x0206 the second extra value, `extraB`, is dropped and header bytes 22 and 23 are written as zero. For type 0x0202 the value comes back in `extraC`, but the writer only looks at `extraA`. Copying a wave into a new file therefore loses data silently.

Please make the new header, and the open handle, carry these values. A non-zero `extraA` must still win for 0x0202, and header bytes 22 and 23 must stay zero for the other types.

`CreateKavfWaveInfo` builds its 32-byte header in a zero-initialized array and fills the fields one by one. The last one it fills is `info->extraA` at byte 20. Nothing is put at byte 22, so that word is always zero in the file. The handle gets the matching treatment: `h->extra` takes `info->extraA`, and `h->secondExtra` is set to 0 whatever the type is.

The public header describes `KavfWaveInfo` more richly than that. `extraA` is header word 20 and is read back for 0x0205 and 0x0206, `extraB` is header word 22 and is read back for the same two types, and `extraC` is header word 20 as read for 0x0202. So the read direction uses three fields, while the write direction uses one. A program that reads a description and passes the same structure to the writer loses `extraB` for the two-extra types and loses `extraC` for 0x0202. Nothing signals the loss, because the return value is the normal data offset.

Two inputs show it. With type 0x0206, `extraA` 0x0012 and `extraB` 0x0345, the present lines write bytes 20 to 23 as 00 12 00 00 and leave `h->secondExtra` at 0. With type 0x0202, `extraA` 0 and `extraC` 7, they write 00 00 00 00, although the caller's structure holds the 7. With the selection I have in mind, the first header gets 00 12 03 45 with 0x0345 in the handle, and the second gets 00 07 00 00 with 7 in `h->extra`.

I want one place that decides which caller fields become the two values. A small `WaveExtras` structure holds the first and second value, and `ChooseWaveExtras` fills it from the description. The header and the handle then both take their values from that structure. Writing the conditions separately at the `PutBe16` call and again at the `h->extra` assignment would also work, but the file and the handle could then drift apart when someone changes only one of them.

For 0x0202 there is a real choice to make, since both `extraA` and `extraC` claim word 20. Always taking `extraC` would break callers that set `extraA` today, which is the documented field for writing. So `extraA` wins whenever it is non-zero, and `extraC` is used only when `extraA` is 0. A description with `extraA` 5 and `extraC` 7 still writes 00 05. The cost is that a caller who wants a zero there has to clear both fields, and I think that belongs in the comment on the function.

For `extraB` no such precedence is needed, because no other field maps to word 22. The question is only for which types it counts. I limit it to 0x0205 and 0x0206, through `HasSecondExtra`, because those are the types for which the public header gives the word a meaning. Copying it for every type would put a value that means nothing into 0x0203 or 0x0204 headers if a caller left something in the field. For those types bytes 22 and 23 remain zero, exactly as the zero-initialized array gives them now.

I considered rejecting a description whose unused extra fields are non-zero, so that a caller would at least learn about the loss. That would turn calls that succeed today into failures and would still not store the value, so it does not help someone who is copying a wave. I also considered a separate function for copying descriptions, but every export has a fixed ordinal and a declaration in the public header. The existing function already receives all the data it needs, so the better answer is to let it use that data.

The order of operations in `CreateKavfWaveInfo` can stay as it is. I choose the values after the check that refuses a missing group or a data start beyond the 32-bit offset space, just before the header array is filled. The handle fields are still assigned only after `WriteAt` has succeeded, so a failed write leaves `h->extra` and `h->secondExtra` as they were. The header size and the returned data offset do not depend on the extra values, so both are unaffected.

`SetKavfWaveEnd` needs no change in behaviour, but it is worth checking because it rewrites part of the same header. It covers only the first 12 bytes, with length, type, id and frame count, while the extra values sit at bytes 20 to 23. They therefore survive the closing of the wave. I would say so in its comment, because someone who later widens that rewrite needs to know that there is data behind it.

The compatibility risk lies in callers that leave stale content in fields which the writer has ignored until now. The recording code and the flow benchmark both pass a description with id 0xA0, and their files stay the same as long as the fields now consulted for their wave type are zero. They probably zero-initialize the structure, but that still has to be checked for every caller that writes 0x0202, 0x0205 or 0x0206. The layout of the header itself does not change, since the values go to the positions from which the reader is documented to take them.

On the handle side, `h->secondExtra` now holds a non-zero value after creation for the two-extra types. Whatever uses that field later probably expects exactly the content it would have after reading such a wave, so the new value should fit better than the fixed 0. I would still look through its users once.

Tests should pin the raw bytes 20 to 23 for each case. A 0x0205 and a 0x0206 description must store both values, and 0x0202 needs one case where `extraA` is zero and one where both fields are set. A 0x0203 description with a non-zero `extraB` must leave bytes 22 and 23 at zero. A round trip is also useful: create a 0x0206 wave, close it with `SetKavfWaveEnd`, read its description back, and compare `extraA` and `extraB` with what was passed in.

@@ -8,6 +8,43 @@
 #include "item_writer.h"
 
 using namespace kavf;
+
+namespace {
+
+// Byte offsets of the two extra values in a wave header. They lie past the 12 bytes that
+// SetKavfWaveEnd rewrites.
+constexpr size_t kFirstExtraAt = 20;
+constexpr size_t kSecondExtraAt = 22;
+
+// The extra values of a new wave. The header and the handle are both filled from this, so they
+// always agree.
+struct WaveExtras {
+    uint16_t first;
+    uint16_t second;
+};
+
+// Only these two types give the second extra value a meaning.
+bool HasSecondExtra(uint32_t type) {
+    return type == KAVF_WAVE_EXTRA_0205 || type == KAVF_WAVE_EXTRA_0206;
+}
+
+// Picks the caller's fields so that a description filled by the reader can be written again. The
+// reader delivers the first value of an event wave in extraC, the writer's own field is extraA:
+// a non-zero extraA wins, otherwise extraC is taken. extraB counts only for the types that have a
+// second value, so content left in it by accident never reaches the header of another type.
+WaveExtras ChooseWaveExtras(const KavfWaveInfo& info) {
+    WaveExtras extras = {info.extraA, 0};
+    if (info.type == KAVF_WAVE_EVENT && info.extraA == 0) extras.first = info.extraC;
+    if (HasSecondExtra(info.type)) extras.second = info.extraB;
+    return extras;
+}
+
+void PutWaveExtras(uint8_t* header, const WaveExtras& extras) {
+    PutBe16(header + kFirstExtraAt, extras.first);
+    PutBe16(header + kSecondExtraAt, extras.second);
+}
+
+}  // namespace
 
 // Writes the index record at file offset 0 and resets group bookkeeping, so it must come before
 // any group or item is written. The first 4 bytes of magic are copied, and at most 32 characters
@@ -105,6 +142,9 @@
 // Takes the group number from OpenGroup (0 fails), writes a 32-byte wave header at the current
 // write offset and makes this wave the current item. The header's frame count stays zero until
 // SetKavfWaveEnd rewrites the first 12 bytes. Frames are written from the returned data offset on.
+// A description filled by ReadKavfWaveInfo can be passed as it is: extraB is stored for 0x0205 and
+// 0x0206, and extraC for 0x0202 when extraA is zero. To store a zero first value in a 0x0202 wave,
+// both extraA and extraC must be zero.
 KAVF_EXPORT uint32_t KAVFAPI CreateKavfWaveInfo(KAVFHANDLE handle, uint32_t id,
                                                 const KavfWaveInfo* info) {
     KavfHandle* h = AccessHandle(handle);
@@ -115,6 +155,7 @@
     // The data start must fit the 32-bit offset space, because it becomes both writeOffset and the
     // return value.
     if (g == 0 || !FitsOffset(dataStart)) return 0;
+    const WaveExtras extras = ChooseWaveExtras(*info);
     uint8_t header[kWaveHeaderBytes] = {};
     PutBe32(header, kWaveHeaderWords);
     PutBe16(header + 4, info->type);
@@ -122,7 +163,7 @@
     PutBe32(header + 12, info->interval);
     PutBe16(header + 16, info->bits);
     PutBe16(header + 18, info->channels);
-    PutBe16(header + 20, info->extraA);
+    PutWaveExtras(header, extras);
     if (!WriteAt(*h, at, header, sizeof header)) return 0;
 
     // These fields feed later frame operations and SetKavfWaveEnd; frameCount and position restart
@@ -135,8 +176,9 @@
     h->interval = info->interval;
     h->bits = info->bits;
     h->channels = info->channels;
-    h->extra = info->extraA;
-    h->secondExtra = 0;
+    // The values as stored in the header, not the caller's fields.
+    h->extra = extras.first;
+    h->secondExtra = extras.second;
     h->frameCount = 0;
     h->position = 0;
     // A type without a frame layout gets no frame size: frame operations
@@ -149,7 +191,8 @@
 }
 
 // Closes the current flow wave by writing length, type, id and frame count over the start of its
-// header. The length adds the 16 header words to the data bytes: 100 frames of 6 bytes give 616,
+// header. The rest of the header, with the extra values at bytes 20 to 23, is not touched.
+// The length adds the 16 header words to the data bytes: 100 frames of 6 bytes give 616,
 // and the reported end is recordOffset + 1232. If the current item is not a flow wave, or the
 // length passes 32 bits, the result is 0 and the header is left unchanged.
 KAVF_EXPORT uint32_t KAVFAPI SetKavfWaveEnd(KAVFHANDLE handle) {
